GenerateMeshes accepts a generated mesh as soon as the engine's reader returns one with at least one vertex. A humanoid whose bone weights, bone names or normals went missing or came back different would still be written, and the fault would only show in the game. The generator should refuse a mesh that does not read back with the vertices, normals, triangles and bone data it was built with, and its error should give the file and the part that differs. For bind poses, their number is enough. Generated paths, order and text must stay the same.

GenerateMeshes builds the fist, the humanoid and the boss, then parses each text and passes it to platform::Mesh::FromJson. The only condition on the result is that the pointer is set and vertexCount() is not zero. That catches an empty mesh, and a malformed text makes the parser or the reader throw. It says nothing about whether the mesh that came back is the one the Builder held.

The gap matters most for the two skinned meshes, because Json writes bone weights and takes the names and bind poses as ready-made text in its skin argument. The reader treats several members as optional, and it recalculates normals when they are absent. So a mistyped member name in the writer would probably not raise an error at all. The mesh would load with its vertices and triangles, and a body that ignores its ragdoll or is shaded differently would only be noticed on screen.

Take Boss.json and suppose its weights are not picked up, so boneWeights() comes back empty. Under the present condition the mesh is set and has vertices, so the file is accepted. With the new comparison, the empty list is measured against bones.size(), which is not zero. GenerateMeshes then throws "Prefabs/Meshes/Boss.json reads back with other boneWeights than were built". The caller loops over the returned vector to write the files, so an exception here means that none of them is written.

I considered comparing only counts, which would be shorter. Counts miss the normals case, though: recalculated normals come one per vertex, so their number is right while their directions probably are not. The Builder already holds the expected values in positions, normals, triangles and bones, so comparing values costs only a loop. The comparison belongs in the Builder beside Json, because it is the inverse question about the same data. I call it Mismatch, and it returns the name of the first member that differs, or an empty string.

Positions and normals cannot be compared exactly. The text holds rounded decimals and the engine stores floats, whereas the Builder works in doubles. I therefore allow a distance of 5e-4 between the built vector and the one read. A coordinate of 0.12346 that returns as 0.1235 is off by 0.00004 and passes, while one that returns as 0.1335 is off by about 0.01 and is reported as vertices. The test is written as a negated less-or-equal, so a NaN also counts as a difference. Triangles are integers and are compared exactly, including their order, because the order carries the winding.

For weights, each vertex belongs wholly to one bone. BoneWeight has four slots, and unused ones default to index 0 with weight 0. Rather than insist on the first slot, I sum the weights of the slots whose index is the expected bone and require that sum to be 1 within the same tolerance. Unused slots add nothing even when the expected bone is index 0, and the check does not depend on which slot the reader fills.

The bone names need one source for both the writer and the check. At present they are a local array inside HumanoidSkin, so the check would need a second copy that could drift. I move them to kHumanoidBones, a vector of strings that compares directly with mesh.boneNames(). HumanoidSkin writes its boneNames member from that list in the same order, so its text is unchanged. The number of bind poses must equal the number of names. I do not compare the matrices, since their values exist only as formatted text in HumanoidSkin, and rebuilding them for the check would duplicate that formula.

The fist has no skin, and that case should be checked as well. It passes an empty skin text and an empty name list, so the comparison expects no names, no bind poses and no weights. The Builder still fills bones for the fist's vertices, which is why the expected weight count is zero when the name list is empty and bones.size() otherwise.

In GenerateMeshes the check now needs both the text and its Builder, so a loop over finished files is no longer enough. A local lambda, add, produces the text, reads it back, compares it and appends the file. The three calls keep the present order and paths. The existing "does not read back as a mesh" error stays in front of the comparison, so an empty result still gives the same message. Exceptions from the parser and from FromJson still pass through unchanged.

A test should call GenerateMeshes and pin that it returns the three paths in order without throwing, which also shows that the tolerance suits the real meshes. Comparing the bytes with those generated before the change would confirm that the writer is untouched. The mismatch branches cannot be reached through the public function while writer and reader agree. The way to exercise them is to misspell a member name in Json temporarily and check that the error names that member.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// How far a position, normal or weight may move on its way through the data file, which holds four
+/// decimals, and the engine's floats.
+constexpr double kReadBackTolerance = 5e-4;
 
 struct V3 {
     double x, y, z;
@@ -80,6 +84,34 @@
         triangles.insert(triangles.end(), {a, b, c});
     }
 
+    /// The first member in which `mesh`, read back from Json's text, differs from this one (e.g.
+    /// "normals"); empty when none does. `boneNames` are those of the skin the text was written
+    /// with, none for an unskinned mesh. Bind poses are compared by their number alone.
+    std::string Mismatch(const platform::Mesh& mesh, const std::vector<std::string>& boneNames) const {
+        auto same = [](const std::vector<V3>& built, const std::vector<platform::Vector3>& read) {
+            if (read.size() != built.size()) return false;
+            for (std::size_t i = 0; i < built.size(); ++i) {
+                const V3 d = built[i] - V3{read[i].x, read[i].y, read[i].z};
+                if (!(Dot(d, d) <= kReadBackTolerance * kReadBackTolerance)) return false;
+            }
+            return true;
+        };
+        if (!same(positions, mesh.vertices())) return "vertices";
+        if (!same(normals, mesh.normals())) return "normals";
+        if (mesh.triangles() != triangles) return "triangles";
+        if (mesh.boneNames() != boneNames) return "boneNames";
+        if (mesh.bindposes().size() != boneNames.size()) return "bindposes";
+        const std::vector<platform::BoneWeight>& weights = mesh.boneWeights();
+        if (weights.size() != (boneNames.empty() ? std::size_t{0} : bones.size())) return "boneWeights";
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            double own = 0;  // the share of the one bone that moves this vertex
+            for (std::size_t k = 0; k < weights[i].boneIndex.size(); ++k)
+                if (weights[i].boneIndex[k] == bones[i]) own += weights[i].weight[k];
+            if (!(std::abs(own - 1) <= kReadBackTolerance)) return "boneWeights";
+        }
+        return "";
+    }
+
     /// The mesh's JSON; with `skin` (bone names and bind poses as JSON text) every vertex is
     /// weighted wholly to the bone its part was added under.
     std::string Json(const std::string& skin = "") const {
@@ -156,16 +188,18 @@
     return b;
 }
 
+/// The ragdoll's bones, in the order of Humanoid's Bone.
+const std::vector<std::string> kHumanoidBones = {
+    "mixamorig:Hips",     "mixamorig:Spine",     "mixamorig:Head",      "mixamorig:LeftArm",
+    "mixamorig:RightArm", "mixamorig:LeftUpLeg", "mixamorig:RightUpLeg"};
+
 /// Bone names and bind poses of the ragdoll the humanoid mesh is skinned to: each bone's bind pose
 /// moves its joint (at the given height) to the origin.
 std::string HumanoidSkin() {
-    const char* names[] = {"mixamorig:Hips",      "mixamorig:Spine",    "mixamorig:Head",
-                           "mixamorig:LeftArm",   "mixamorig:RightArm", "mixamorig:LeftUpLeg",
-                           "mixamorig:RightUpLeg"};
     const double jointY[] = {0.95, 1.10, 1.58, 1.50, 1.50, 0.90, 0.90};
     const double jointX[] = {0, 0, 0, -0.31, 0.31, -0.12, 0.12};
     std::string out = "  \"boneNames\": [";
-    for (int i = 0; i < 7; ++i) out += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
+    for (int i = 0; i < 7; ++i) out += (i ? ", \"" : "\"") + kHumanoidBones[i] + "\"";
     out += "],\n  \"bindposes\": [";
     for (int i = 0; i < 7; ++i) {
         char buf[160];
@@ -180,15 +214,21 @@
 
 std::vector<GeneratedFile> GenerateMeshes() {
     std::vector<GeneratedFile> files;
-    const Builder fist = Fist();
-    files.push_back({"Prefabs/Meshes/Fist.json", fist.Json()});
-    files.push_back({"Prefabs/Meshes/Humanoid.json", Humanoid(false).Json(HumanoidSkin())});
-    files.push_back({"Prefabs/Meshes/Boss.json", Humanoid(true).Json(HumanoidSkin())});
-    // Read back through the engine's own reader: a file the game cannot load is not written.
-    for (const GeneratedFile& f : files) {
+    // Read back through the engine's own reader: a file the game cannot load, or that loses part of
+    // the built mesh, is not written.
+    auto add = [&files](const std::string& path, const Builder& built, const std::string& skin,
+                        const std::vector<std::string>& boneNames) {
+        const GeneratedFile f{path, built.Json(skin)};
         auto mesh = platform::Mesh::FromJson(nlohmann::json::parse(f.bytes));
         if (!mesh || mesh->vertexCount() == 0)
             throw std::runtime_error(f.path + " does not read back as a mesh");
-    }
+        const std::string wrong = built.Mismatch(*mesh, boneNames);
+        if (!wrong.empty())
+            throw std::runtime_error(f.path + " reads back with other " + wrong + " than were built");
+        files.push_back(f);
+    };
+    add("Prefabs/Meshes/Fist.json", Fist(), "", {});
+    add("Prefabs/Meshes/Humanoid.json", Humanoid(false), HumanoidSkin(), kHumanoidBones);
+    add("Prefabs/Meshes/Boss.json", Humanoid(true), HumanoidSkin(), kHumanoidBones);
     return files;
 }
